One failed copy of a layout can cost the race the result it already holds. When memory runs out while an attempt, or a partial attempt with its caches, is copied in or out, the shared value is marked damaged for good. After that the take functions return none and later offers are dropped silently, although the held result was never touched. A failed copy should cost just the call it happened in. That call should still throw to its caller as it does today, while the held result stays readable and later offers are still judged against it.

The race keeps its best search attempt and its best partial attempt in `Guarded` values. `Guarded::with` runs a section under the lock, and if an exception leaves that section it marks the value damaged permanently. From then on `with` returns false without running anything. That is a sound default for a section that might stop halfway through a change, but here it also punishes sections that have changed nothing.

The sections that can realistically fail are the ones that copy. `offer_search` builds a `SheetAttempt` from the placements and the genome inside its section, and `offer_partial` copies the placements inside its own. `take_best`, `take_partial` and `take_partial_attempt` copy the held value out inside theirs. All of these copies allocate, so any of them can throw `std::bad_alloc`, and the partial attempt's caches can probably be large.

In none of these cases is the held value harmed. The takes only read it. The offers build a complete temporary first and only then assign it, so a throw during the copy comes before the held value is touched. The damage flag is therefore wrong here, and its cost is high: a worker that takes a snapshot through `take_best` and runs out of memory makes the finished layout unavailable to the whole run.

Take a held attempt with an unplaced area of 40.0, and an offer of 30.0 whose copy throws. Today the exception reaches the caller and `search_best` is damaged. `take_best` then returns none, and a later offer of 20.0 leaves `accepted` false and disappears without a sign. With the change the 30.0 offer still throws, but `take_best` still gives the 40.0 attempt, and the 20.0 offer replaces it as usual.

The partial attempt behaves the same way. With 7 placed entries held and an offer of 8 whose copy fails, today `take_partial` gives none from then on. Afterwards the 7 stay held, and another offer of 8 that succeeds replaces them. The counting rule itself is unchanged: a tie keeps the held attempt, and an offer without any placed entry returns before the lock is taken.

My approach is to catch the exception inside the section, keep it in a `std::exception_ptr`, and rethrow it once `with` has returned. The section then ends normally, so the flag is not set, and the caller receives the same exception as before. This goes into one small helper, `with_intact`, because the offers and the takes need the same treatment. A value that really was damaged by some other section is still refused, since the helper goes through `with` and does not look past the flag.

I considered making the copies before taking the lock instead. For the offers that would copy every losing layout as well, whereas the header promises that placements and genome are copied only when the attempt is better. Checking first, copying outside and checking again would keep that promise, but it needs two sections and a second comparison. It would not help the takes either, because they have to read the held value under the lock. Swallowing the exception is not an option, because the caller would take a failed copy for an empty result.

Changing `Guarded` itself is also wrong. Its rule is right for a section that modifies a value step by step, and other users of it may depend on that. The knowledge that a particular section leaves its value whole belongs with that section, so I keep the exemption local and state its condition in the helper's comment.

That condition needs some protection on the offer side. The exemption holds only if the final assignment cannot throw, since a half-moved attempt must not pass as intact. I therefore put the assignment in `replace_held`, which takes the finished attempt by value, is `noexcept`, and asserts at compile time that the type moves without throwing. The copying happens while the argument is built, before the function touches the held value. Both attempt types consist of vectors and plain numbers, so the assertion should hold, and it will catch a later member that breaks it.

The order of side effects in `offer_search` also matters. `best_sheets` is stored and `accepted` is set after the replacement, so a failed copy reaches neither of them. The rethrow happens before the test of `accepted`, so the progress mark does not move for an attempt that was not kept. That matches what a throw does today. In `offer_partial` the placements come before the caches in the initialiser, so the caches are moved only once the copy of the placements has succeeded.

`take_best` and `take_partial_attempt` become the same operation on different types, so both use a shared `copy_held`. `take_partial` copies just the placements out of the attempt and keeps its own section, now run through `with_intact`. I leave the optimizer's score and the progress marks as they are: they hold plain numbers and times, so copying them allocates nothing. The opening comment already says that the takes leave the state as it was, which is untrue today when a copy fails; I extend it to say what a failure does.

A test should make one allocation fail on demand, for example through a replaced `operator new` that is armed for a single call. It should check that `offer_search` throws `std::bad_alloc`, that `search_best.damaged()` is false, that the earlier attempt is still returned, and that a better one is accepted afterwards. The same sequence should cover `take_best` and the partial functions, with placements and genomes that are not empty so that the copies really allocate. One more case should throw directly from a `with` section and confirm that `take_best` then still returns none.

@@ -2,13 +2,55 @@
  * Keeps the best results of two racing strategies and tells when each last made progress. An offer
  * replaces the held result only when it beats it, and a separate progress mark moves only when the
  * gain also counts as progress. The take functions copy results out and leave the state as it was,
- * so they can be called repeatedly.
+ * so they can be called repeatedly. A copy that fails for lack of memory throws out of that one
+ * call and leaves the held result usable: a failed offer is lost alone, and a failed take can be
+ * tried again.
  */
 #include "nest/race/race_shared.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace torvane::nest {
+
+namespace {
+
+// Runs f(value) under the lock like Guarded::with, but an exception from f does not mark the value
+// damaged: it is carried out of the section and rethrown once the lock is released. Only for an f
+// that leaves the value whole when it throws, as one does that fails while it copies. A value
+// damaged elsewhere is still skipped.
+template <class T, class F>
+void with_intact(Guarded<T>& guarded, F&& f) {
+  std::exception_ptr failure;
+  guarded.with([&](T& value) {
+    try {
+      f(value);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A copy of the held value; none when there is none or it is damaged.
+template <class T>
+std::optional<T> copy_held(Guarded<std::optional<T>>& guarded) {
+  std::optional<T> out;
+  with_intact(guarded, [&](const std::optional<T>& held) { out = held; });
+  return out;
+}
+
+// Puts a finished value in place of the held one. All copying is done before this is entered, and
+// the step itself cannot throw, so the held value is always either the old one or the new one.
+template <class T>
+void replace_held(std::optional<T>& held, T next) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  held = std::move(next);
+}
+
+}  // namespace
 
 // Both marks start without a score at the current instant, so a stall window runs from
 // construction until the first progress.
@@ -20,9 +62,11 @@
 void offer_search(RaceShared& shared, const NestPlacements& placements, const LayoutScore& score,
                   const SearchGenome& genome) {
   bool accepted = false;
-  shared.search_best.with([&](std::optional<SheetAttempt>& best) {
+  // When the copy fails, the exception leaves here: the older attempt, its sheet count and the
+  // progress mark all stay.
+  with_intact(shared.search_best, [&](std::optional<SheetAttempt>& best) {
     if (best && !score_better(score, best->score)) return;
-    best = SheetAttempt{placements, score, genome};
+    replace_held(best, SheetAttempt{placements, score, genome});
     shared.best_sheets.store(score.sheets_used, std::memory_order_relaxed);
     accepted = true;
   });
@@ -53,9 +97,7 @@
 }
 
 std::optional<SheetAttempt> take_best(RaceShared& shared) {
-  std::optional<SheetAttempt> out;
-  shared.search_best.with([&](const std::optional<SheetAttempt>& best) { out = best; });
-  return out;
+  return copy_held(shared.search_best);
 }
 
 namespace {
@@ -72,23 +114,23 @@
 void offer_partial(RaceShared& shared, const NestPlacements& placements, std::vector<PlacerCache> caches) {
   const std::size_t n = placed_entries(placements);
   if (n == 0) return;
-  shared.search_partial.with([&](std::optional<PartialAttempt>& held) {
-    if (!held || placed_entries(held->placements) < n) held = PartialAttempt{placements, std::move(caches)};
+  with_intact(shared.search_partial, [&](std::optional<PartialAttempt>& held) {
+    if (held && placed_entries(held->placements) >= n) return;
+    // Only the copy of the placements can fail, and it comes before the caches are moved.
+    replace_held(held, PartialAttempt{placements, std::move(caches)});
   });
 }
 
 std::optional<NestPlacements> take_partial(RaceShared& shared) {
   std::optional<NestPlacements> out;
-  shared.search_partial.with([&](const std::optional<PartialAttempt>& held) {
+  with_intact(shared.search_partial, [&](const std::optional<PartialAttempt>& held) {
     if (held) out = held->placements;
   });
   return out;
 }
 
 std::optional<PartialAttempt> take_partial_attempt(RaceShared& shared) {
-  std::optional<PartialAttempt> out;
-  shared.search_partial.with([&](const std::optional<PartialAttempt>& held) { out = held; });
-  return out;
+  return copy_held(shared.search_partial);
 }
 
 std::optional<ProgressMark> search_progress_now(RaceShared& shared) {
